The decoded-hundredths tests leave gaps in when the alarm machine may use its decoder's figures. Today the shown values move after decoding in one way only: the whole temperature series shifts, and never on the multi-sensor LCD. Nothing evaluates the alarms a second time over an unchanged series. Please also cover a repeated evaluation, a change to the last temperature alone, a change to every series of the humidity models, and values that move on the multi-sensor LCD. Stale or reused hundredths would give wrong alarm figures, so these cases should be pinned down.

The decoder's hundredths are a shortcut, and a shortcut is most dangerous when the data it stands for has changed or when it is used twice. AlarmMachine's header says that the machine takes the hundredths only for the very series they were kept for, that a series changed since is read as always, and that they are handed over once. The present test checks one form of the first promise and does not check the last one directly.

The gap starts in Reading, where shiftedAfter is a single bool. When it is set, evaluate adds 0.5 to each value of log.yData[0] and to nothing else. A humidity series is therefore still untouched in the row that moves values, and its hundredths are still expected to be taken. A change to one sample, which is the smallest change that should invalidate the kept figures, is not expressed at all.

The second gap is the `if (!lcdmu)` around that row. The condition in evaluate already asks for a new evaluation when values were shifted, even for a driver that evaluates while decoding, but no row built there uses it on the multi-sensor LCD. The count is different on that driver: FillData has taken the hundredths before the values move, so the right expectation is that they count as taken, and that the later evaluation reads the moved values. Passing lcdmu as the expected temperature flag states exactly this, so the row can apply to every model in the loop.

I replace the bool with a small enum inside Reading, because the cases exclude one another: nothing, the temperature series, its last value, or every series. Several bools would allow combinations that mean nothing. The movement itself goes into a helper, moveShown, so that evaluate stays a readable sequence of decode, move and evaluate. For the last value the helper starts at the final index, bounded at zero so that an empty series is left alone.

Repeated evaluation is a separate bool, askedAgain, since it does not change any value. It calls ReassessAlarmAndStats once more before the image and the taken count are stored. That position matters, because f->taken then covers both evaluations. If the second one took the hundredths again, the count would be too high, and if counters accumulated instead of restarting, the image would probably differ from the one computed over the copied series. On the multi-sensor LCD the first evaluation happens inside FillData, so the extra call is the second one there as well.

Take the multi-use humidity model. Under the present lines, its moved row shifts only the temperature and expects one series taken, the humidity. With every series moved, a shown humidity of 45.21 becomes 45.71, so hundredths of 4521 would be stale where 4571 is right, and the new row expects zero series taken. Evaluated twice without a move, the same model expects two, not four.

Moving only the last temperature is deliberately hard to notice from the outside. If the last value were 21.37, it would become 21.87 while every earlier sample stays as it is, so the average over a long recording barely moves and the extremes may not move at all. The last value kept in the image is what should reveal stale hundredths, and the taken count reveals them independently. For the multi-sensor LCD with humidity, the same change expects two series taken, because both were taken during decoding.

I add the row for every series only where the model has humidity, since elsewhere it would mostly repeat the temperature row. I also leave raw counts and Fahrenheit out of the new combinations: there the temperature hundredths are not taken anyway, so moving values would say little about stale ones. The existing row keeps its name and its expectations for the models that had it. All new expectations follow from the contract in the header, so the drivers should need no change.

@@ -22,7 +22,10 @@
     bool raw = false;          // the image's raw-counts bit
     bool trips = false;        // the multi-sensor LCD's trip mode
     int windowStart = 0;       // a reassessment window from this sample on
-    bool shiftedAfter = false; // the shown values moved by half a degree after decoding
+    bool askedAgain = false;   // the alarms evaluated twice over the same series
+    // What of the shown series moves by half a unit after decoding.
+    enum Moved { Nothing, Temperature, LastTemperature, EverySeries };
+    Moved moved = Nothing;
 };
 
 // What the alarm machine left: the whole image, and whether the decoder's hundredths
@@ -49,6 +52,21 @@
         for (double v : qAsConst(series))
             copy.append(v);
         series = copy;
+    }
+}
+
+// Moves shown values by half a degree (half a %RH): the decoder's hundredths are no
+// longer those of the series.
+void moveShown(loggerStruct& log, Reading::Moved moved)
+{
+    if (moved == Reading::Nothing)
+        return;
+    const int count = moved == Reading::EverySeries ? log.yData.size() : 1;
+    for (int s = 0; s < count; ++s) {
+        QList<double>& series = log.yData[s];
+        const int first = moved == Reading::LastTemperature ? qMax(0, series.size() - 1) : 0;
+        for (int i = first; i < series.size(); ++i)
+            series[i] += 0.5;
     }
 }
 
@@ -145,11 +163,11 @@
     copyToLog(d, &log);
     const int before = DecodedHundredths::taken();
     d.FillData(&log, false);
-    if (r.shiftedAfter) {
-        for (double& v : log.yData[0])
-            v += 0.5;
-    }
-    if (!evaluatesWhileDecoding(&d) || r.shiftedAfter)
+    moveShown(log, r.moved);
+    if (!evaluatesWhileDecoding(&d) || r.moved != Reading::Nothing)
+        d.ReassessAlarmAndStats(&log);
+    // The hundredths are handed over once: this time the machine reads the values.
+    if (r.askedAgain)
         d.ReassessAlarmAndStats(&log);
     f->programs = bytesOf(d.image);
     f->times = log.xData.value(0);
@@ -239,10 +257,19 @@
                 raw.raw = true;
                 row("raw counts", raw, false, false);
             }
-            if (!lcdmu) {
-                Reading shifted = r;
-                shifted.shiftedAfter = true;
-                row("values moved after decoding", shifted, false, second);
+            Reading again = r;
+            again.askedAgain = true;
+            row("evaluated twice", again, true, second);
+            // The multi-sensor LCD took its hundredths while decoding, before the values
+            // move; the others must not take those of a series that moved.
+            Reading shifted = r;
+            shifted.moved = Reading::Temperature;
+            row("values moved after decoding", shifted, lcdmu, second);
+            shifted.moved = Reading::LastTemperature;
+            row("last value moved after decoding", shifted, lcdmu, second);
+            if (second) {
+                shifted.moved = Reading::EverySeries;
+                row("every series moved after decoding", shifted, lcdmu, lcdmu);
             }
             Reading one = r;
             one.temps = {21.37};
